Fetch refuses a response that carries a Transfer-Encoding header, even plain `chunked`, and fails with "chunked responses are not expected". A server that streams its metrics without knowing their length up front is entitled to answer an HTTP/1.1 request that way, so the benchmark cannot measure it at all. Fetch should read chunked responses as it reads those with a Content-Length: report the payload size without the framing, keep the body when asked, and leave the connection ready for the next request. Malformed chunks and other transfer codings should still fail with a clear error.

Fetch delimits a body in one way only. It stores Content-Length in `content_length`, sets `remaining` from it and consumes that many bytes. Because there is no other source for the length, the header loop returns false as soon as it meets Transfer-Encoding, whatever its value is. The refusal is honest, but it comes from a limit in this client and not from a fault in the response: HTTP/1.1 expects a client to understand `chunked`, and a daemon that compresses or renders while sending has good reason to use it.

The feature belongs inside Fetch, because the framing has to be removed while bytes are taken from `buf_` at `start_`. Collecting the raw chunked bytes first and decoding them afterwards would copy every large body, which the present loop avoids when `keep_body` is false. So I keep the loop that consumes `remaining` and let a chunk's size feed `remaining` in the same way Content-Length does. Two local lambdas do the framing: `read_line` takes one line ending in CRLF, and `next_chunk` parses a size line into `remaining`. As lambdas they need no new member in the class declaration.

Take a body sent as a chunk of size 4 holding `up 1`, a chunk of size 1 holding a newline, and the final chunk of size 0. At present Fetch returns false with "chunked responses are not expected" before it looks at the body. With the change, `remaining` becomes 4, then 1, then 0. The reply has a `body_bytes` of 5 and, with `keep_body`, the body is `up 1` plus the newline. A response with Content-Length 5 still starts with `remaining` at 5 and also ends with a `body_bytes` of 5.

That count is why `body_bytes` has to be summed from the bytes taken instead of copied from `content_length`, which stays at `npos` when the header is absent. The sum leaves out size lines and CRLFs, so it is the payload as sent, still compressed if the server used gzip. The benchmark compares latency and CPU against body sizes, so counting the framing would make a chunked server look as if it delivered more than it does.

Sizes are hexadecimal, so a size line of `1a` means 26 bytes. I parse them with `std::from_chars`, which reports overflow and missing digits without throwing. It stops at the first character that is not a hex digit, so `0x10` would pass as zero if the rest of the line were ignored. After trimming, the rest must therefore be empty or begin with the `;` of a chunk extension; otherwise the error is "bad chunk size". After each chunk's data the next line must be empty, or Fetch fails with "bad chunk end".

The final chunk needs care for connection reuse. The size 0 may be followed by trailer fields and always by a blank line. If Fetch stopped at the zero, those bytes would stay in `buf_` in front of the next status line. `next_chunk` therefore reads lines until an empty one once the size is 0. A line or CRLF may also be split between two receives, so `read_line` searches again from the current `start_` after each Fill.

If a response carries both headers, the chunked framing takes precedence and Content-Length is ignored, as HTTP/1.1 specifies. A value other than `chunked`, including a list such as `gzip, chunked`, still fails, but the message now names the value, since the old text would be wrong. The framing errors return false without closing the socket, as the existing header errors here do; callers of Fetch treat false as the end of their run, except WaitHealthy, which tries again with a new Client.

A test against a small scripted server should pin down the two-chunk example with `keep_body` on and off, a size line with an extension, a trailer field, and a response delivered one byte at a time. It should send a second request on the same connection after each good response, because that shows whether `start_` ends up in the right place. The failing cases worth covering are `0x10`, an empty size line, data longer than its declared size, and a response with neither header, which must still give "response without Content-Length".

@@ -2,7 +2,8 @@
  * Drives loopback HTTP/1.1 load against the daemon and measures it. A Client holds one kept-alive
  * socket and a receive buffer: `buf_` holds the bytes received, and `start_` marks where the
  * unread ones begin. Fetch sends a request, calls Fill until the header's blank line arrives,
- * parses the status and headers, then consumes exactly Content-Length body bytes, so the next
+ * parses the status and headers, then consumes exactly Content-Length body bytes, or a whole
+ * chunked body up to the blank line that ends it, so the next
  * response starts at `start_`. RunPhase, RunBurst and RunPaired give Clients to threads or loops
  * and read the daemon's CPU through procstat around the timed work. Quantile summarizes the
  * latencies collected.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -180,6 +182,7 @@
   const size_t end = buf_.find("\r\n\r\n", start_);
   std::string_view head(buf_.data() + start_, end - start_);
   size_t content_length = std::string::npos;
+  bool chunked = false;
   bool close = false;
   {
     const size_t eol = head.find("\r\n");
@@ -203,19 +206,50 @@
       if (IEquals(name, "Content-Length")) content_length = std::stoull(std::string(value));
       if (IEquals(name, "Content-Encoding")) reply.gzip = IEquals(value, "gzip");
       if (IEquals(name, "Connection")) close = IEquals(value, "close");
-      // The body length comes only from Content-Length, so a chunked body could not be delimited.
+      // Chunked framing delimits the body by itself; no other transfer coding is understood.
       if (IEquals(name, "Transfer-Encoding")) {
-        error = "chunked responses are not expected";
-        return false;
+        if (!IEquals(value, "chunked")) {
+          error = "unexpected Transfer-Encoding: " + std::string(value);
+          return false;
+        }
+        chunked = true;
       }
     }
   }
-  if (content_length == std::string::npos) {
+  if (!chunked && content_length == std::string::npos) {
     error = "response without Content-Length";
     return false;
   }
   start_ = end + 4;
-  size_t remaining = content_length;
+  // The unread bytes of the body, or of the current chunk when the body is chunked.
+  size_t remaining = chunked ? 0 : content_length;
+  std::string line;
+  const auto read_line = [&] {
+    size_t eol;
+    while ((eol = buf_.find("\r\n", start_)) == std::string::npos) {
+      if (!Fill(error)) return false;
+    }
+    line.assign(buf_, start_, eol - start_);
+    start_ = eol + 2;
+    return true;
+  };
+  // Reads a size line such as "1a" or "1a;ext=1" (26 bytes) into `remaining`.
+  const auto next_chunk = [&] {
+    if (!read_line()) return false;
+    const char* last = line.data() + line.size();
+    const auto [ptr, ec] = std::from_chars(line.data(), last, remaining, 16);
+    const std::string_view rest = Trim(std::string_view(ptr, static_cast<size_t>(last - ptr)));
+    if (ec != std::errc{} || (!rest.empty() && rest.front() != ';')) {
+      error = "bad chunk size";
+      return false;
+    }
+    // Size 0 ends the body; any trailer fields are skipped up to the blank line.
+    while (remaining == 0 && !line.empty()) {
+      if (!read_line()) return false;
+    }
+    return true;
+  };
+  if (chunked && !next_chunk()) return false;
   // The body may span several Fill calls. When `keep_body` is false the bytes are only counted and
   // skipped, so large bodies are never copied.
   while (remaining > 0) {
@@ -224,8 +258,17 @@
     if (keep_body) reply.body.append(buf_.data() + start_, take);
     start_ += take;
     remaining -= take;
-  }
-  reply.body_bytes = content_length;
+    reply.body_bytes += take;
+    // A CRLF follows each chunk's data, and then the next size line.
+    if (chunked && remaining == 0) {
+      if (!read_line()) return false;
+      if (!line.empty()) {
+        error = "bad chunk end";
+        return false;
+      }
+      if (!next_chunk()) return false;
+    }
+  }
   if (start_ == buf_.size()) {
     buf_.clear();
     start_ = 0;
